The trigger fixture builds its areas on root objects, so no fixture test checks what a jump does to an area hanging from the jumping object. Cover that: a hung area must enter what it sweeps in an ordinary move, sweep nothing when its parent jumps, and still enter where it lands. Otherwise a teleported character could set off triggers it never touched.

The fixture's area helper calls w.create(name) with no parent, so each object it makes is a root. BoxCollider2D::jumped promises more than a root can show: the areas of the objects under the given object are also meant to sweep nothing on the way. If that walk down the hierarchy broke, a test that only jumps an object without children would still pass.

I give area an optional parent that defaults to null and goes straight to World::create, which already accepts one. The calls for spot and head therefore keep their meaning. Calling setParent inside the new test would also work, but the helper is where these small trigger boxes are set up, and setPosition takes world coordinates, so `at` means the same with or without a parent.

The test keeps the head at y -0.5 and hangs a hand at y 0, level with the spot. The boxes are 0.1 wide and high, so the head passes well below the spot and never touches the hand. Any entry the hand counts must come from its own path. Today area("hand", {-1, 0, 0}) gives a root that stays at x -1 when the head moves to x 1, so it counts 0. Hung from the head, it is carried across x 0 and counts 1.

The ordinary swipe comes first because a check that a jump adds nothing proves little unless the same path is known to produce an entry. The jump back from x 1 to x -1 must leave the count at 1. The next ordinary swipe must raise it to 2, which shows that a jump suppresses one sweep and does not switch sweeping off. Finally, a jump to x 0.02 leaves the hand overlapping the spot, so the count must reach 3. The head's own count stays 0 throughout, which confirms that the two objects' entries are not mixed up.

@@ -35,8 +35,8 @@
     Entries* entries = head.addComponent<Entries>();
 
     // Small on purpose: at 15 units per second both frame rates step over them whole.
-    GameObject& area(const char* name, Vec3 at) {
-        GameObject& o = w.create(name);
+    GameObject& area(const char* name, Vec3 at, GameObject* parent = nullptr) {
+        GameObject& o = w.create(name, parent);
         o.setPosition(at);
         auto* b = o.addComponent<BoxCollider2D>();
         b->setSize({0.1f, 0.1f});
@@ -108,6 +108,26 @@
     BoxCollider2D::jumped(head);
     tw.frame();
     EXPECT_EQ(entries->count, 1);
+}
+
+TEST_F(TriggerTest, AJumpTakesTheAreasHangingFromTheObjectAlongWithoutASweep) {
+    // The head passes below the spot; the hand hanging from it is level with the spot.
+    moveTo({-1, -0.5f, 0});
+    Entries* hand = area("hand", {-1, 0, 0}, &head).addComponent<Entries>();
+    tw.frame();
+    moveTo({1, -0.5f, 0});
+    EXPECT_EQ(hand->count, 1);
+    head.setPosition({-1, -0.5f, 0});
+    BoxCollider2D::jumped(head);
+    tw.frame();
+    EXPECT_EQ(hand->count, 1);
+    moveTo({1, -0.5f, 0});  // an ordinary move sweeps again
+    EXPECT_EQ(hand->count, 2);
+    head.setPosition({0.02f, -0.5f, 0});
+    BoxCollider2D::jumped(head);
+    tw.frame();
+    EXPECT_EQ(hand->count, 3);  // it landed inside
+    EXPECT_EQ(entries->count, 0);
 }
 
 TEST_F(TriggerTest, WhileNoTriggerIsLiveTheAreasStartAgainFromWhereTheyAre) {
